The ship boost hum does not loop cleanly. Its lowest tone, the sine an octave under the pitch, fits 82.5 cycles into the two-second loop, so it comes back to the start half a cycle out and the crossfade has to blend two opposed waves. The comment beside it wrongly promises that any multiple of 0.5 Hz is a safe pitch.

Every tone in a ship hum should repeat whole over the loop, whatever pitch the recipe is given. A slight retuning of the boost's low tone is acceptable, but the engine hum must sound exactly as it does today.

The rule for loops in this code is written above the recipes: tones repeat a whole number of times over the loop's length, so the crossfade only has to hide the noise. `makeShipHum` breaks that rule for one of the two pitches it is called with. It runs three tones over two seconds: a saw at `pitch`, a saw at `pitch + 0.5f` and a sine at `pitch * 0.5f`. The comments account for the two saws and conclude that a new pitch should be a multiple of 0.5, but the sine runs at half the pitch and therefore needs a whole number of hertz.

The engine passes 55, and its numbers work out. The saws complete 110 and 111 cycles, and the sine at 27.5 Hz completes 55. The boost passes 82.5, where the saws complete 165 and 166 cycles but the sine at 41.25 Hz completes 82.5. After two seconds the sine is therefore exactly in opposite phase to its own start. The part of the sound that runs on past the loop is blended into the head, so the two copies of the sine work against each other there. The audible result is probably a short dip in the low end on each repeat rather than a click, because a blend still joins the ends smoothly.

Changing the boost's pitch to 82 or 83 would cure this one clip, but it would give up the fifth above the engine and leave the same trap for the next pitch. A four-second loop would hold 165 whole cycles of 41.25 Hz, yet it would double the samples rendered and kept for both hums, and it would also change the engine clip. Asserting on the pitch would only reject a value that the bank uses on purpose. I prefer to fit each tone to the loop, since an error of a fraction of a hertz in a low drone matters far less than a phase that does not close.

The fitting is a small function, `wholeCycles`, which multiplies the frequency by the length, rounds to a whole number of cycles and divides by the length again. Over two seconds its results are multiples of 0.5 Hz, so rounding moves a tone by at most 0.25 Hz. For the boost's sine, 82.5 cycles round up to 83, which gives 41.5 Hz. That is also exactly an octave below the second saw at 83 Hz, so the new value still belongs to the chord.

Inside the recipe, the first saw uses the fitted pitch, and the second adds one cycle per loop to that fitted value. Rounding the second saw separately could move it differently from the first, whereas this way there is always exactly one beat per loop. The sine is fitted from half of the original `pitch`, not from half of the fitted one, so it is rounded only once. A pitch of 55.3, for example, gives saws at 55.5 and 56 Hz and a sine at 27.5 Hz, whereas at present none of the three would close.

A very low frequency needs its own answer. Anything under half a cycle per loop would round to zero, and a sine at 0 Hz stays at its starting value and contributes nothing. I keep at least one cycle, so over two seconds the lowest result is 0.5 Hz. No present pitch comes near that limit, but it keeps the function meaningful for any positive input.

The engine hum has to stay identical, and it does: 55, 55.5 and 27.5 are already whole over two seconds, and these values are exact in a float, so the oscillators receive the same frequencies as before. The filters, the noise seed and the mix are untouched. Only the samples of `shipBoost` change. The comments on the recipe and on its two calls have to follow, because the sine is no longer always exactly half the pitch.

A test can work on the finished `shipBoost` clip. It should measure the component at 41.5 Hz in windows around the whole loop, including windows that wrap past the end, and expect an amplitude without a marked dip. The starting point of a loop may be moved along its cycle, so the test should not assume that the seam lies at sample zero. Comparing `shipEngine` with samples taken beforehand would confirm that it has not changed.

@@ -81,6 +81,16 @@
     // two ends meet.
     engine::startAtQuietest(samples, framesIn(kQuietSearch));
     return clip(name, std::move(samples), peak);
+}
+
+// The frequency closest to `frequency` that repeats a whole number of times in `seconds`, so that a
+// tone in a loop of that length meets its own start.
+float wholeCycles(float frequency, float seconds) {
+    // Over 2 s the results are multiples of 0.5 Hz: 27.5 Hz makes 55 cycles and stays as it is,
+    // while 41.25 Hz would make 82.5 and becomes 41.5 Hz, which makes 83. One cycle is the least,
+    // because a very low tone would otherwise round to 0 Hz and stand still.
+    const float cycles = std::max(std::round(frequency * seconds), 1.0f);
+    return cycles / seconds;
 }
 
 // A pitch that glides exponentially from `from` to `to` with time constant `tau`.
@@ -381,7 +391,8 @@
 // --- loops -----------------------------------------------------------------
 // Tones in a loop repeat a whole number of times over its length (a 1 s loop
 // holds whole cycles of any whole frequency), so the crossfade only has to
-// hide the noise.
+// hide the noise. A recipe that takes its pitch as a parameter fits its tones
+// to the loop with wholeCycles.
 
 AudioClipRef makeJetpack() {
     Noise noise(91);
@@ -443,19 +454,25 @@
     });
 }
 
-// A ship's hum: two slightly apart saws beat slowly under a filter. `pitch`
-// and `pitch` + 0.5 Hz both repeat whole over two seconds.
+// A ship's hum: two slightly apart saws beat slowly under a filter, over a
+// sine about an octave below. Each tone is fitted to the loop, so `pitch`
+// need not repeat whole by itself.
 AudioClipRef makeShipHum(const char* name, uint32_t seed, float pitch, float brightness, float air,
                          float peak) {
-    Oscillator saw1(Waveform::Saw, pitch);
-    // The half hertz between the saws makes one beat every two seconds, exactly one per loop. At a
-    // pitch of 55 they complete 110 and 111 cycles, so a new pitch should be a multiple of 0.5.
-    Oscillator saw2(Waveform::Saw, pitch + 0.5f);
-    Oscillator sub(Waveform::Sine, pitch * 0.5f);
+    constexpr float kLength = 2.0f;
+    // A multiple of 0.5 Hz, such as 55 or 82.5, comes through unchanged.
+    const float base = wholeCycles(pitch, kLength);
+    Oscillator saw1(Waveform::Saw, base);
+    // The second saw completes one cycle more than the first, which makes exactly one beat per
+    // loop: at a pitch of 55 they complete 110 and 111 cycles.
+    Oscillator saw2(Waveform::Saw, base + 1.0f / kLength);
+    // Half of a pitch that repeats whole need not do so itself: half of 82.5 Hz would end the loop
+    // in the middle of a cycle and cancel against its own start in the crossfade.
+    Oscillator sub(Waveform::Sine, wholeCycles(pitch * 0.5f, kLength));
     StateVariableFilter tone(brightness, 1.2f);
     Noise noise(seed);
     StateVariableFilter wind(brightness * 2.0f, 0.8f);
-    return loop(name, 2.0f, peak, [&](float) {
+    return loop(name, kLength, peak, [&](float) {
         const float hum = tone.process(saw1.next() + saw2.next()).low + 0.6f * sub.next();
         return hum + air * wind.process(noise.next()).band;
     });
@@ -529,8 +546,9 @@
     bank.beam = makeBeam();
     bank.water = makeWater();
     bank.flame = makeFlame();
-    // Both hums share one recipe. The boost is a fifth higher, 82.5 against 55 Hz, with a higher
-    // cutoff, more wind and a higher peak.
+    // Both hums share one recipe. The boost's pitch is a fifth higher, 82.5 against 55 Hz, with a
+    // higher cutoff, more wind and a higher peak. Its sine runs at 41.5 Hz instead of 41.25 Hz, so
+    // that it fits the loop.
     bank.shipEngine = makeShipHum("shipEngine", 131, 55.0f, 320.0f, 0.3f, 0.4f);
     bank.shipBoost = makeShipHum("shipBoost", 132, 82.5f, 900.0f, 0.6f, 0.5f);
     bank.menuMusic = makeMenuMusic();
